When the emulated picture is widened, margin_entity_x has to find a sprite's true x whenever it has no remembered answer. It then goes through 24 anchored records and up to 80 entities, and fetches each field with its own guest_read call, which works out the memory area every time. It also computes the x position of entities whose vertical distance already rules them out. Please make this search, and the screen-state check that comes before it on every query, cheaper. Answers must stay exactly as they are, including when guest memory changes between two queries.

margin_entity_x is the sprite resolver behind the picture unit's entity hook, so it probably runs for many sprites in every frame. Each query with a bus first reads the byte at kScreenState through guest_read, before it looks at g_entity_x_cache. A query without a remembered answer then scans the records at kAnchoredSprites and, if none of them matches, the records at kEntities. That second kind of query is where most of the work lies.

The cost comes from how the fields are fetched. guest_read takes a full guest address and, as its header says, serves EWRAM and IWRAM little-endian and gives 0 elsewhere, so it has to decide on the area in every call. An anchored record costs at least two calls, for flags and kind, which makes 48 calls for 24 idle records. An entity that passes the state and flag tests costs eight calls: three for the tests, two for sx and three for sy. With 80 such entities, one scan makes 640 calls, although the area is the same for the whole table.

The tables have fixed addresses and sizes, so the area can be settled once. GbaBus exposes ewram and iwram as public arrays. The anchored table starts at offset 0xAF34 of EWRAM and covers 768 bytes. The entity table starts at offset 0x1168 of IWRAM and covers 10,880 bytes. Both end well inside their arrays, and I want static_assert to state that, so that the scans can index a plain record pointer without a check per read. The screen-state byte is read the same way, from bus->ewram.

The obvious larger saving would be to collect the live records once per camera epoch and match every sprite against that list. I reject it because it changes answers. An existing test asks for index 5 with attributes 70, 500 and 7 and gets 1 twice, then gets 0 with attr1 at 501, and then 0 again with 500. The memory probably changes between those calls, and a miss has to see the new contents. So each miss keeps reading the live tables, and I only make the reading cheaper.

Halfwords need some care. guest_read returns them little-endian, so I assemble them from two bytes in a small helper, ram_u16, instead of casting the pointer. That gives the same value on any host and does not depend on alignment. The signed fields keep their int16_t and int8_t conversions. The number of the first tile stays unsigned, and the 10-bit mask still lets the range wrap: with first at 1020 and 8 tiles, tile 2 gives 6 and matches, as it does today. A tile count of 0 still means 32.

The entity loop also does work whose outcome is already decided. It computes sx before it tests dy, so an entity more than 64 rows away still pays for the two reads that sx needs. I move sx below the dy test. The score is dy + dx and dx is never negative, so an entity whose dy already reaches best_score cannot produce a lower score either. The comparison is strict, so an equal score loses today as well. Skipping on dy >= best_score therefore never drops a winner, and the earlier entity still wins a tie.

To keep that test simple, best_score starts at 129 instead of 0. Accepted distances are at most 64 each, so the highest possible score is 128, and the first candidate within range is always below the start value. That makes the !found test in the inner comparison unnecessary. The found flag itself stays, because it still records whether any candidate was accepted.

Take a sprite with x9 = 500 and y = 70, and a first entity at sx = -10 and sy = 72. Candidate 500 is 510 away and is skipped. Candidate -12 is 2 away, so the score is 4 and best_x is -12. Suppose a second entity stands at sx = -10 and sy = 66. The present code reads its x, gets a score of 6 and rejects it. The new code sees dy = 4, which is not below 4, and moves on without reading x. Both versions end with -12.

The two scroll reads stay as guest_read calls, since they happen once per scan and not once per record. The comment at the top of the file says that the resolver reads guest memory itself, and I make it name the work RAM arrays and the reason. No signature changes, so whoever installs or calls the hook is unaffected.

Tests should pin down the points where a shortcut could go wrong. Two entities with equal scores must give the x of the earlier one, and a later entity with a smaller score must still win. An entity with dy and dx both exactly 64 must be accepted, because its score of 128 lies just below the start value. A record in the last slot of each table should be found too, and so should an entity with negative offsets in its signed bytes.

@@ -3,7 +3,8 @@
  * native 240-pixel screen. Installing resets the room camera and the sprite cache, then puts five
  * callbacks into global hook pointers, through which they are reached. The background and HUD
  * resolvers solve the room camera for the queried line before they read the shared g_room_camera.
- * The sprite resolver reads guest memory itself and takes only the camera's epoch, which tells
+ * The sprite resolver reads its tables itself, straight from the bus's work RAM arrays, because it
+ * scans them for every answer it does not remember. It takes only the camera's epoch, which tells
  * whether a remembered answer still holds. An output pointer is written only together with a
  * return of 1 or true.
  */
@@ -48,9 +49,20 @@
     return g_hook_bus;
 }
 
-constexpr uint32_t kScreenState = 0x02000050;
-constexpr uint32_t kAnchoredSprites = 0x0200AF34; // 24 records of 32 bytes
-constexpr uint32_t kEntities = 0x03001168;        // 80 records of 136 bytes
+constexpr uint32_t kEwramBase = 0x02000000, kIwramBase = 0x03000000;
+constexpr uint32_t kScreenState = 0x02000050;     // EWRAM
+constexpr uint32_t kAnchoredSprites = 0x0200AF34; // EWRAM
+constexpr uint32_t kAnchoredSpriteCount = 24, kAnchoredSpriteSize = 32;
+constexpr uint32_t kEntities = 0x03001168;        // IWRAM
+constexpr uint32_t kEntityCount = 80, kEntitySize = 136;
+// Each table lies wholly inside its work RAM array, so the scans index it without a check per read.
+static_assert(kAnchoredSprites - kEwramBase + kAnchoredSpriteCount * kAnchoredSpriteSize <= gba::GbaBus::kEwramSize);
+static_assert(kEntities - kIwramBase + kEntityCount * kEntitySize <= gba::GbaBus::kIwramSize);
+
+// A little-endian halfword of work RAM, whatever the byte order of the host.
+inline uint16_t ram_u16(const uint8_t* at) {
+    return uint16_t(at[0] | (at[1] << 8));
+}
 
 } // namespace
 
@@ -173,7 +185,7 @@
 // above 239.
 int margin_entity_x(int index, uint16_t attr0, uint16_t attr1, uint16_t attr2, int* x) {
     gba::GbaBus* bus = x ? hook_bus() : nullptr;
-    if (!bus || (guest_read(*bus, kScreenState, 1) & 0x7F)) return 0;
+    if (!bus || (bus->ewram[kScreenState - kEwramBase] & 0x7F)) return 0;
     const bool cached = index >= 0 && index < 128;
     if (cached) {
         const EntityXCacheEntry& e = g_entity_x_cache[index];
@@ -196,17 +208,17 @@
     if (y > 159) y -= 256;
 
     // Screen-anchored sprites move with the edge they are drawn against.
-    for (uint32_t r = 0; r < 24; ++r) {
-        const uint32_t record = kAnchoredSprites + r * 32;
-        const uint32_t flags = guest_read(*bus, record, 1), kind = guest_read(*bus, record + 1, 1);
+    const uint8_t* const anchored = bus->ewram + (kAnchoredSprites - kEwramBase);
+    for (uint32_t r = 0; r < kAnchoredSpriteCount; ++r) {
+        const uint8_t* const record = anchored + r * kAnchoredSpriteSize;
+        const uint32_t flags = record[0], kind = record[1];
         if ((flags & 3) != 3 || kind > 10) continue;
-        uint32_t tiles = guest_read(*bus, record + 25, 1);
-        if (tiles == 0) tiles = 32;
-        const uint32_t first = guest_read(*bus, record + 26, 2);
+        const uint32_t tiles = record[25] ? record[25] : 32u;
+        const uint32_t first = ram_u16(record + 26);
         // The 10-bit mask drops the other attribute bits and lets the tile range wrap. With first
         // = 1020 and 8 tiles, tile 2 gives (2 - 1020) & 0x3FF = 6 and matches.
         if (((uint32_t(attr2) - first) & 0x3FF) >= tiles) continue;
-        const int32_t rx = int16_t(guest_read(*bus, record + 12, 2)), ry = int16_t(guest_read(*bus, record + 14, 2));
+        const int32_t rx = int16_t(ram_u16(record + 12)), ry = int16_t(ram_u16(record + 14));
         if (std::abs(x9 - rx) > 32 || std::abs(y - ry) > 32) continue;
         const bool left_edge = kind >= 6 && kind <= 8;
         return remember(1, left_edge ? x9 - int32_t(g_view_margin_left) : x9 + int32_t(g_view_margin_right));
@@ -215,18 +227,20 @@
     // World sprites: the x (unwrapped or 512 to the left) nearest an entity.
     const int32_t scroll_x = int16_t(guest_read(*bus, 0x03000BFA, 2)), scroll_y = int16_t(guest_read(*bus, 0x03000BFC, 2));
     bool found = false;
-    int32_t best_x = 0, best_score = 0;
-    for (uint32_t r = 0; r < 80; ++r) {
-        const uint32_t record = kEntities + r * 136;
-        const uint32_t state = guest_read(*bus, record, 1);
-        if (state < 1 || state > 9 || (guest_read(*bus, record + 8, 1) & 0x10) ||
-            !(guest_read(*bus, record + 16, 1) & 3))
-            continue;
-        const int32_t sx = int16_t(guest_read(*bus, record + 38, 2)) - scroll_x + int8_t(guest_read(*bus, record + 90, 1));
-        const int32_t sy = int16_t(guest_read(*bus, record + 42, 2)) - scroll_y - int16_t(guest_read(*bus, record + 46, 2)) +
-                           int8_t(guest_read(*bus, record + 91, 1));
+    // Both distances are at most 64, so every accepted score is below the 129 it starts from.
+    int32_t best_x = 0, best_score = 129;
+    const uint8_t* const entities = bus->iwram + (kEntities - kIwramBase);
+    for (uint32_t r = 0; r < kEntityCount; ++r) {
+        const uint8_t* const record = entities + r * kEntitySize;
+        const uint32_t state = record[0];
+        if (state < 1 || state > 9 || (record[8] & 0x10) || !(record[16] & 3)) continue;
+        const int32_t sy = int16_t(ram_u16(record + 42)) - scroll_y - int16_t(ram_u16(record + 46)) +
+                           int8_t(record[91]);
         const int32_t dy = std::abs(y - sy);
-        if (dy > 64) continue;
+        // The score is dy + dx, so once dy alone reaches the best score the entity cannot win and
+        // its x is not needed.
+        if (dy > 64 || dy >= best_score) continue;
+        const int32_t sx = int16_t(ram_u16(record + 38)) - scroll_x + int8_t(record[90]);
         // Nine bits cannot tell 500 from -12. For an entity at sx = -10 the first candidate is 510
         // away and skipped, while the second is 2 away and wins.
         for (const int32_t candidate : {x9, x9 - 512}) {
@@ -234,7 +248,7 @@
             if (dx > 64) continue;
             // The strict comparison keeps the earlier entity, and the unwrapped x, when scores
             // tie.
-            if (!found || dy + dx < best_score) {
+            if (dy + dx < best_score) {
                 found = true;
                 best_score = dy + dx;
                 best_x = candidate;
